The bundle's two range arguments are read without any check. A first test that is not a number silently becomes test 0, a negative one is run as a negative index, and trailing characters are ignored. A count that is not a number runs nothing, and a very large count overflows when added to the first test. A mistaken range therefore looks like a real run. Either argument should be refused, with a message on stderr and a non-zero return, unless it is entirely a non-negative decimal number that fits an int. Any count that fits should be safe, and valid ranges should select the same tests as today.

The range comes from `argv[1]` and `argv[2]`, and both go through `std::from_chars` with the result thrown away. That function reports three things: the error code, where it stopped, and the value it stored. The present code looks only at the value, so it cannot tell a good argument from text that is partly or wholly wrong.

The consequences differ by argument. If `argv[1]` is `abc`, or `2147483648` where int has 32 bits, `from_chars` fails and leaves `first` at its initial 0, so the run starts from the first test. If it is `12x`, the parse stops after `12` and the `x` is never noticed. If it is `-1`, the parse succeeds, `first` is -1, and the loop starts at index -1 whenever `end` is above that. That index is presumably outside the table behind `conformanceRunTest`. For `argv[2]`, a failed parse leaves `wanted` at 0, so with a `first` inside the table `end` equals `first` and the loop has nothing to do.

The sum is a separate fault, because it goes wrong even for a well-formed number. With `count` 100, `first` 1 and `wanted` 2147483647, `first + wanted` does not fit a 32-bit int, which is undefined behaviour. In practice it probably wraps to a negative value that is less than `count`, so `end` becomes negative and the loop runs no test, although the caller asked for everything from test 1. Comparing `wanted` with `count - first` instead gives 2147483647 < 99, which is false, so `end` stays at 100 and tests 1 to 99 are selected.

I do the parsing in one helper, `parseNumber`, which returns a `std::optional<int>`. It accepts the text only if the error code is clear, the parse reached the end of the string, and the value is not negative. One helper for both arguments keeps the rule identical. Staying with `from_chars` also keeps the accepted form of a number as it is: an argument such as `12` or `007` gives the same value as now, while leading spaces and a plus sign, which already fail to parse, are now refused rather than replaced by a default.

Clamping would be the other obvious approach: treat a negative first as 0 and an unreadable count as the rest. I decide against it because it hides the mistake. The whole purpose of these arguments is to resume at an exact place after a test has ended the program, so running a different range from the one requested is worse than running none. An unreadable argument therefore ends the run with a message and a status of 2 before any test starts. The message goes to stderr, because stdout carries the lines that say which test ran and what it returned.

A `first` at or beyond `count` is not an error. It is what a caller would naturally pass after the last test has ended the program, so it must still select an empty range quietly. With `first` 7, `wanted` 2 and `count` 5, the present code computes 9 < 5, which is false, and keeps `end` at 5. The new comparison is 2 < -2, also false, so `end` is again 5 and the loop does not run. The subtraction itself is safe, because `first` is known to be non-negative and `count` is a table size, or 0 when no table is linked.

For ordinary ranges the two comparisons agree. With `first` 3, `wanted` 4 and `count` 10, the old test is 7 < 10 and the new one is 4 < 7, and both give `end` 7. When `wanted` is exactly what remains, both tests are false and `end` is `count`, which is the same value. A `wanted` of 0 is still accepted and still selects nothing, and leaving out either argument keeps its default.

A caller can notice one difference: an argument that used to be quietly misread now gives a return of 2, even in an image with no table. Whatever launches the bundle probably passes plain decimal indices, so it should not meet this, but that is still worth checking. The comment at the top describes the arguments, so it has to state the new rule as well.

A test should pin down the refusals for `abc`, `12x`, `-1`, an empty string and `2147483648`, in each position, and check that no test begins. It should also run a `first` of 1 with a count of 2147483647 and expect every test from 1 on. Finally, it should confirm that a `first` equal to the table size returns 0 without running anything.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <system_error>
 
 // Runs many of GCC's own libstdc++ tests in one program, each test's main
 // renamed and listed by the table the harness (conformance.py) generates
@@ -14,7 +16,10 @@
 // what its main returned, so a test that ends the whole program (abort, a
 // fault) is found and the next run starts after it. Each test starts with
 // the handlers a fresh program has, whatever the one before it set. Linked with no table (the image built with the rest), there is
-// nothing to run.
+// nothing to run. An argument that is not wholly a decimal number, from 0 up
+// and within an int, is refused before any test runs: a range misread would
+// pass for the one asked for. A first test past the last is no mistake, and
+// leaves nothing to run.
 
 extern "C" {
 [[gnu::weak]] extern const int conformanceTestCount;
@@ -22,6 +27,9 @@
 }
 
 namespace {
+
+// What the bundle returns when it refuses an argument.
+constexpr int badArgumentStatus = 2;
 
 // Written past the streams, whose state a test may have changed.
 void mark(const char* what, int index, int status, bool withStatus)
@@ -57,6 +65,26 @@
     std::fflush(stdout);
 }
 
+// The number the whole of text spells, or nothing when it spells none, is
+// negative, or is too large for an int.
+std::optional<int> parseNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Said on stderr, as stdout holds the lines about the tests.
+int refuseArgument(const char* what, const char* text)
+{
+    std::fprintf(stderr, "bad %s: \"%s\"\n", what, text);
+    return badArgumentStatus;
+}
+
 }  // namespace
 
 int runConformanceBundle(int argc, char** argv, char**)
@@ -64,13 +92,22 @@
     const int count = &conformanceTestCount != nullptr ? conformanceTestCount : 0;
     int first = 0;
     if (argc > 1) {
-        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), first);
+        const std::optional<int> number = parseNumber(argv[1]);
+        if (!number) {
+            return refuseArgument("first test", argv[1]);
+        }
+        first = *number;
     }
     int end = count;
     if (argc > 2) {
-        int wanted = 0;
-        std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), wanted);
-        end = first + wanted < count ? first + wanted : count;
+        const std::optional<int> wanted = parseNumber(argv[2]);
+        if (!wanted) {
+            return refuseArgument("number of tests", argv[2]);
+        }
+        // Compared with what is left: first + *wanted may not fit an int.
+        if (*wanted < count - first) {
+            end = first + *wanted;
+        }
     }
     const std::terminate_handler terminate = std::get_terminate();
     for (int index = first; index < end; ++index) {
